On Linux, an IPv4 address that carries an alias label such as "eth0:1" is reported by getLocalIPs as belonging to a separate interface with that name. Callers therefore see one network interface as two. Such addresses should be listed under the interface that holds them, here "eth0". A name whose part before the colon is not an existing interface should stay as it is.

For an IPv4 entry, getLocalIPs passes entry->ifa_name straight to interfaceNamed, which appends a new Interface when that name is not in the vector yet. On Linux, however, ifa_name is not always the interface name. When an IPv4 address has a label, getifaddrs returns the label instead, and the usual form of a label is the interface name followed by a colon and a suffix. The alias thus becomes an Interface of its own, although ILocalIP describes Interface as one network interface of the host with its addresses. ProximitySort.cpp works on this list, so it also gets an interface that does not exist as a device.

Suppose eth0 holds 192.168.1.10 without a separate label and 192.168.1.11 with the label "eth0:1". Today the result has an Interface named "eth0" with the first address and another named "eth0:1" with the second. With the label resolved first, both lookups use "eth0", and the result is a single Interface whose ipv4 vector holds both addresses in the order getifaddrs returns them. The text and the host-order number of each address are built as before. Only the grouping and the name change, and a caller that looks for "eth0:1" by name will no longer find it.

Cutting every name at the first colon would be simpler, but a label is only a string, and its form is largely a convention of the tools that set it. I therefore accept the part before the colon only if if_nametoindex finds an interface with that name; <net/if.h> is already included for it. A label "foo:bar" on a host without an interface "foo" keeps its full name, as it does today. A label that starts with a colon yields an empty prefix, which matches no interface, so it is also kept whole. Names without a colon return early and cost no extra system call. If the interface disappears between the two calls, the label stays, which is no worse than the present result.

I resolve the name where the IPv4 address is stored and leave interfaceNamed as a plain search by name. Linux attaches these labels to IPv4 addresses only, so the IPv6 branch probably needs no such step. The resolved name is a std::string returned by value, and interfaceNamed copies it into the Interface it appends, so no reference to a temporary survives. The comment at the top of the file should mention the rule, because the names in the result can now differ from what getifaddrs reports.

An exact test needs a labelled address, which takes network privileges, so it belongs in an isolated network namespace. It should pin down that both addresses appear under "eth0" and that no "eth0:1" entry remains. An ordinary unit test can still check on any host that no two returned interfaces share a name, and that no name with a colon has an existing interface as its prefix.

@@ -2,7 +2,8 @@
  * Lists the host's addresses from getifaddrs and groups them by interface name, in the order each
  * name first appears; a failing getifaddrs becomes std::system_error carrying errno. Entries
  * without an address are skipped, so an interface is listed only once it has an IPv4 or IPv6
- * address. The list is freed by its deleter on every path out.
+ * address. An IPv4 address with an alias label such as "eth0:1" is listed under the interface that
+ * holds it, "eth0", and not under the label. The list is freed by its deleter on every path out.
  */
 #include "Common/OSUtilitiesImpl/LocalIPImpl.h"
 
@@ -38,6 +39,25 @@
             interfaces.push_back(Interface{{}, {}, name});
             return interfaces.back();
         }
+
+        // Returns the name of the interface that an IPv4 entry's ifa_name stands for. On Linux
+        // getifaddrs reports the label of an address there, which for an alias is the interface
+        // name plus a suffix, e.g. "eth0:1". The part before the colon is taken only when an
+        // interface of that name exists; any other name is returned whole.
+        std::string interfaceNameOf(const std::string& label)
+        {
+            const auto colon = label.find(':');
+            if (colon == std::string::npos)
+            {
+                return label;
+            }
+            const std::string device = label.substr(0, colon);
+            if (::if_nametoindex(device.c_str()) == 0)
+            {
+                return label;
+            }
+            return device;
+        }
     } // namespace
 
     std::vector<Interface> LocalIPImpl::getLocalIPs() const
@@ -62,7 +82,8 @@
                 ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
                 // The numeric address is converted from network to host byte order, as IP4
                 // documents.
-                interfaceNamed(interfaces, entry->ifa_name).ipv4.push_back({text, ntohl(v4->sin_addr.s_addr)});
+                const std::string name = interfaceNameOf(entry->ifa_name);
+                interfaceNamed(interfaces, name).ipv4.push_back({text, ntohl(v4->sin_addr.s_addr)});
             }
             else if (entry->ifa_addr->sa_family == AF_INET6)
             {
